The saving tests run every editor frame at full cost. The headless engine builds a draw list on each frame, yet no test in this file ever reads one. Two tests also search the scene for the editor again for each panel they check. These tests step the engine a great deal, so the waste adds up on each run.

Make the tests in this file run without that unused drawing work, and stop those two tests repeating the editor search. Keep every existing check. Also show that a painted map is stored byte for byte the same whether or not the draw list is built.

The hot path of these tests is the engine frame. Every tap, key press and paint stroke goes through the host, and the host turns each of them into one or more calls of `Step`. Painting a single cell costs six frames: `PointAt` steps three with the pointer held, and `Paint` steps three more after letting go. Choosing a tile is two taps, and each tap ends in two more frames after the click itself. Whatever a frame does needlessly is therefore multiplied many times over in this file.

One needless thing is the draw list. `Engine::buildDrawList` is true by default, and the engine's header describes it as the switch for skipping the list when nothing would look at it. The tests here look at map data, stored files, label texts and the shown state of panels. They never ask the engine for its last draw list, so the list is built on every frame and then thrown away.

At present the file pulls in the shared host with `using testing::EditorHost`, and that host leaves the switch alone. I could change the default in the shared host, but other editor tests may well inspect what would be drawn, and I do not want to decide that for them. Setting the flag at the top of each test is the other obvious way. It would mean one more line to remember in every test, and a forgotten one would go unnoticed because the test would still pass, only more slowly.

So I give this file a small host of its own, derived from `testing::EditorHost` and carrying the same name. Its constructor turns `buildDrawList` off after the base has made the engine, which is before any screen is opened and so before the first frame. Because the name is the same, each `EditorHost h;` picks it up as it stands. It has both forms of construction that the base offers, the default one and the explicit one taking `Options`, so a development host can still be built from a braced list.

The risk in this is a hidden dependency: some part of the editor might rely on a side effect of drawing. The order of a frame speaks against it, because the widget pass, the fixed steps and the updates all run before the draw. I would still rather have a check than an argument. The new test therefore performs the same work twice, once with the list built and once without, and compares the bytes of the stored map.

Take its concrete input. A fresh custom map 1 is opened, an enemy tank is painted at cell (5, 5) and a metal wall at cell (4, 4), and the map is saved. On the default field, 10 cells wide, those cells are indices 55 and 44. Opening takes two frames, the two strokes take twelve, and the four palette taps take at least eight, so at least 22 frames run. Under the present host each of them builds a draw list. Under the new host none does, while the number of frames and the input fed to them stay the same.

Comparing bytes alone would be too weak, since two empty results would also be equal. The test therefore decodes the map stored without the draw list and requires the tank at 55 and the wall at 44 before it compares. It also pins that a host made in this file starts with the switch off, so that the saving cannot quietly disappear. The helper checks after the save that the switch still has the value it was given, because otherwise the two runs might not differ at all. Each run has its own host in its own scope, so the first is gone before the second resets the shared `Data`.

The second cost is smaller but of the same sort. `h.editor()` is not a plain accessor: it calls `FindObjectOfType<MapEditor>(true)`, which searches the scene. The test about leaving with nothing unsaved calls it three times to look at two panels, and the test about an unreadable map file calls it three times for the notice and the save. In both I bind the result once to `MapEditor& e`, so three searches become one.

The reference is safe in both places. It is taken after `Open` and last used while the editor is still the current screen: in the leaving test the final use is the palette panel check, which comes before the second Escape. I do not put the editor pointer into the host instead, because a screen change destroys every object of the old screen and a remembered pointer would then dangle. The two `h.map()` calls in the unreadable-file test stay as they are, since they read naturally.

Every existing expectation keeps its meaning, including those I touch, which now go through `e` and test the same panels and the same text. I make no claim about how much time this saves, because that depends on how many objects the editor screen draws and would have to be measured.

@@ -23,7 +23,6 @@
 namespace {
 
 using testing::Blank;
-using testing::EditorHost;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -45,6 +44,14 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The shared host without the draw list. Each tap, key and stroke below runs whole frames, and no
+// test in this file looks at what they would draw, so building the list would be time spent on
+// nothing. It goes by the shared host's name, so that a new test here gets it without asking.
+struct EditorHost : testing::EditorHost {
+  EditorHost() : EditorHost(Options{}) {}
+  explicit EditorHost(const Options& o) : testing::EditorHost(o) { engine().buildDrawList = false; }
+};
 
 // Walks one map through each refusal up to a save that succeeds. The result panel is closed
 // between attempts because it lies over the board and would keep the paint from reaching it.
@@ -157,6 +164,35 @@
   EXPECT_EQ(e.mapAuthor->text(), "Bia");
 }
 
+// The bytes custom map 1 is stored as after a fixed run of taps and strokes, with the draw list
+// built on every frame or on none.
+std::vector<uint8_t> StoredAfterPainting(bool buildDrawList) {
+  EditorHost h;
+  h.engine().buildDrawList = buildDrawList;
+  h.Open(1);
+  h.Choose(3, tank::kEnemyTank);
+  h.Paint({{5, 5}});
+  h.Choose(1, wall::kMetal);
+  h.Paint({{4, 4}});
+  EXPECT_TRUE(h.editor().SaveMap());
+  // Had the switch been changed on the way, the two runs compared below might not differ at all.
+  EXPECT_EQ(h.engine().buildDrawList, buildDrawList);
+  return ReadBytes(SaveSystem::MapReadPath(h.services(), 1, false));
+}
+
+// What allows this file's host to leave the draw list out.
+TEST(EditorSave, TheStoredMapDoesNotDependOnTheDrawList) {
+  EXPECT_FALSE(EditorHost().engine().buildDrawList);
+  const std::vector<uint8_t> drawn = StoredAfterPainting(true);
+  const std::vector<uint8_t> undrawn = StoredAfterPainting(false);
+  // Two empty files would be equal too, so the painted cells are looked up first.
+  const std::optional<MapFormat> f = MapFormat::Decode(undrawn, nullptr);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->tanks->at(55), tank::kEnemyTank);
+  EXPECT_EQ(f->walls->at(44), wall::kMetal);
+  EXPECT_EQ(undrawn, drawn);
+}
+
 TEST(EditorStepping, TheFirstAndTheFreshNumberAreTheBounds) {
   EditorHost h;
   // Three files make 4 the fresh number, so stepping runs from 1 to 4.
@@ -251,14 +287,15 @@
   EditorHost h;
   h.CustomMap(1, Playable());
   h.Open(1);
+  MapEditor& e = h.editor();
   // Escape first closes an open settings page, then leaves.
   h.Tap("Settings");
   // Makes sure that the first Escape has a page to close; without one it would already leave the
   // editor.
-  ASSERT_TRUE(h.Shown(h.editor().mapConfigurationPanel));
-  h.Press(Key::Escape);
-  EXPECT_FALSE(h.Shown(h.editor().mapConfigurationPanel));
-  EXPECT_TRUE(h.Shown(h.editor().palettePanel));
+  ASSERT_TRUE(h.Shown(e.mapConfigurationPanel));
+  h.Press(Key::Escape);
+  EXPECT_FALSE(h.Shown(e.mapConfigurationPanel));
+  EXPECT_TRUE(h.Shown(e.palettePanel));
   h.Press(Key::Escape);
   h.Step(2);
   EXPECT_EQ(h.screen(), kMainMenuScreen);
@@ -329,15 +366,16 @@
   h.Open(1);
   EXPECT_EQ(h.map().sizeX, 10);
   EXPECT_EQ(h.map().tanks[0], tank::kPlayer);
+  MapEditor& e = h.editor();
   // The notice's text sits in a panel; it is the panel that is shown or hidden.
-  ASSERT_TRUE(h.Shown(h.editor().notice->gameObject()->parent()));
-  EXPECT_NE(h.editor().notice->text.find("Could not read"), std::string::npos);
+  ASSERT_TRUE(h.Shown(e.notice->gameObject()->parent()));
+  EXPECT_NE(e.notice->text.find("Could not read"), std::string::npos);
   // Opening alone leaves the unreadable bytes where they are.
   EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3, 4}));
   // Saving puts it aside rather than over it.
   h.Choose(3, tank::kEnemyTank);
   h.Paint({{5, 5}});
-  ASSERT_TRUE(h.editor().SaveMap());
+  ASSERT_TRUE(e.SaveMap());
   EXPECT_TRUE(h.StoredCustomMap(1));
   // The last four characters, the extension, give way to ".damaged-1", and the copy holds the
   // original bytes unchanged.
